The code that finds module paths and loads the DLL under test from temporary copies repeats itself. Three places ask Windows for a module's path, each with its own buffer. The check that loads the DLL without the makers' libraries spells out its own copy, load, delete and remove sequence beside a helper that already does this. That helper also takes an argument for leaving out one library, which the binding check passes as null. Please have each of these jobs done in one place, so the two load cases cannot drift apart. Checks, descriptions and results must stay as they are.

There are two repetitions here, and both belong to the part of the program that finds modules on disk and loads the DLL under test from somewhere else. The first is the path query. `program_folder`, `load_in_own_process` and `main` each declare a `char` buffer of `MAX_PATH + 1` bytes, zero it, call `GetModuleFileNameA` with `MAX_PATH`, and turn the buffer into a `std::string` in their own way.

The second repetition matters more. `load_from_copy` creates a temporary folder, copies files into it, loads the DLL in a child process, deletes the copies, removes the folder and returns the error. `check_maker_binding` calls it for the case with all the makers' libraries, and then writes out the same steps by hand for the case where the DLL is alone. If someone later improves the cleanup or the copying in one sequence, the other stays behind, and the two cases no longer test the same thing under the same conditions.

The reason the helper does not serve the second case is its `missing` parameter. It can leave out at most one maker's file, by `strcmp`, so it has no way to say that all of them are absent. The call in `check_maker_binding` passes `nullptr`, so the comparison does no work there. The parameter is too narrow for the case that needs it and idle in the case that uses it.

I therefore let the caller state which files go into the folder. `load_from_copy` takes a vector of file names in place of `missing` and keeps its copy, load and cleanup steps exactly as they stand. `check_maker_binding` builds the full list from `kMakerDlls` for the first case and passes a list with one name for the second. I considered a boolean such as "with makers", but a bare `true` or `false` at the call says less than the list itself, and the helper would still have to know about `kMakerDlls`.

For the path query I add `module_path`, which takes an `HMODULE` and returns a `std::string`; a null handle means the running program, as it does for `GetModuleFileNameA`. `program_folder` cuts the last component off its result, `load_in_own_process` puts it into the command line, and `main` passes it straight to `check_version_resource`.

One detail needs care. `program_folder` builds its string from the returned length, while the other two uses read the buffer up to the first NUL. When the path fits, both give the same text. When it is cut short, current Windows versions return the full `MAX_PATH` although the last of those bytes is a NUL, so a string built from the length would carry a NUL into the child's command line. I return the buffer as a NUL-terminated text instead. It is always terminated, because it is zeroed and one byte longer than the size passed. `program_folder` loses nothing, since anything after the last separator is dropped anyway. If the call fails, the buffer stays empty and every use gets the empty text, as it does now.

Take a program at `C:\pos\check.exe`. Today `program_folder` copies 16 characters and returns `C:\pos`, and `load_in_own_process` starts its command with that same path in quotes, followed by `--load`. With `module_path` both results are identical; only the buffer handling moves. A path without any separator still makes `find_last_of` return `npos`, so the whole text comes back.

Now the two load cases. The makers' list has eight rows, so with `missing` null `load_from_copy` fills `files` with nine names, the DLL under test first. The new list in `check_maker_binding` holds the same nine in the same order. For the second case the present lines copy one file into `temp_folder("alone")`, load it, delete it and remove the folder. A one-name list sends that case through the same calls once each, in the same order and in a folder of the same name. The single braced string literal becomes a vector with one string, because the initializer-list constructor is preferred.

The two checks keep their order, their conditions and their descriptions, including the error number in the second one. I leave the first description without an error number, although adding it would be easy now, because this work is meant to change no text. Copy failures also remain unchecked in the helper and show up as a load error, which is what the hand-written sequence does too.

No new case is needed, since this program is itself the test and both load cases already pin the behaviour. What should hold afterwards is that the same number of checks passes and no temporary folder is left behind by either case. The signature change of `load_from_copy` is safe to make, because any caller still passing a null pointer or a single library name as the second argument would probably be rejected by the compiler or be easy to find by searching for the function's name.

@@ -66,15 +66,20 @@
   return check(got == expected, what + ": got \"" + visible(got) + "\", expected \"" + visible(expected) + "\"");
 }
 
+// The path of a loaded module's file; with a null module, this executable's own.
+std::string module_path(HMODULE module) {
+  // Zeroed and one byte longer than the size passed, so the text is terminated even when
+  // GetModuleFileNameA cuts it at MAX_PATH.
+  char path[MAX_PATH + 1] = {};
+  GetModuleFileNameA(module, path, MAX_PATH);
+  return path;
+}
+
 std::string program_folder() {
-  char path[MAX_PATH + 1] = {};
-  // With a null module the path is this executable's own. n is the length actually copied, capped
-  // at MAX_PATH, and the string is built from it.
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path, n);
+  const std::string program = module_path(nullptr);
   // The result is the folder without its trailing separator. If neither slash occurs, find_last_of
   // gives npos and substr returns the whole path.
-  return s.substr(0, s.find_last_of("\\/"));
+  return program.substr(0, program.find_last_of("\\/"));
 }
 
 // ---- The export table ----
@@ -242,11 +247,9 @@
 // that nothing a failed load leaves behind is reused by the next one.
 // Returns 0 when it loads, otherwise the loader's error.
 DWORD load_in_own_process(const std::string &dll) {
-  char program[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
   // Both paths are quoted so that spaces in them survive the child's argument parsing.
   // CreateProcessA gets command.data() because it needs a writable command line.
-  std::string command = "\"" + std::string(program) + "\" --load \"" + dll + "\"";
+  std::string command = "\"" + module_path(nullptr) + "\" --load \"" + dll + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -276,16 +279,11 @@
   return module ? 0 : static_cast<int>(GetLastError());
 }
 
-// Loads kalpo.dll from a folder holding it and the makers' DLLs except
-// `missing` (none: null).
-DWORD load_from_copy(const std::string &from, const char *missing, const std::string &name) {
-  // files always begins with kalpo.dll. A maker's file is left out only when it matches missing by
-  // strcmp, and a null missing keeps every maker's file.
+// Loads kalpo.dll from a temporary folder holding copies of `files`, which
+// must include kalpo.dll itself. Returns 0 when it loads, otherwise the
+// loader's error.
+DWORD load_from_copy(const std::string &from, const std::vector<std::string> &files, const std::string &name) {
   std::string folder = temp_folder(name);
-  std::vector<std::string> files{"kalpo.dll"};
-  for (const char *maker : kMakerDlls) {
-    if (!missing || std::strcmp(maker, missing) != 0) files.push_back(maker);
-  }
   // Copy failures are not checked; a file that fails to copy shows up as the load error returned
   // below.
   for (const std::string &file : files) CopyFileA((from + "\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE);
@@ -299,15 +297,14 @@
 // kalpo.dll loads with Windows alone: it loads each maker's DLL itself when a
 // call first needs it.
 void check_maker_binding(const std::string &from) {
-  // The first case has every maker's DLL beside kalpo.dll. The second, below, has kalpo.dll alone
-  // in its folder, and the error code is included in the failure text.
-  check(load_from_copy(from, nullptr, "all") == ERROR_SUCCESS,
+  // The first case has every maker's DLL beside kalpo.dll.
+  std::vector<std::string> files{"kalpo.dll"};
+  files.insert(files.end(), std::begin(kMakerDlls), std::end(kMakerDlls));
+  check(load_from_copy(from, files, "all") == ERROR_SUCCESS,
         "kalpo.dll loads with the makers' DLLs and Windows alone");
-  std::string folder = temp_folder("alone");
-  CopyFileA((from + "\\kalpo.dll").c_str(), (folder + "\\kalpo.dll").c_str(), FALSE);
-  const DWORD error = load_in_own_process(folder + "\\kalpo.dll");
-  DeleteFileA((folder + "\\kalpo.dll").c_str());
-  RemoveDirectoryA(folder.c_str());
+  // The second has kalpo.dll alone in its folder, and the error code is included in the failure
+  // text.
+  const DWORD error = load_from_copy(from, {"kalpo.dll"}, "alone");
   check(error == ERROR_SUCCESS, "kalpo.dll loads without any maker's DLL (error " + std::to_string(error) + ")");
 }
 
@@ -728,10 +725,8 @@
   // folder.
   HMODULE module = LoadLibraryA("kalpo.dll");
   if (check(module != nullptr, "LoadLibrary(\"kalpo.dll\")")) {
-    char path[MAX_PATH + 1] = {};
     // The path of the module actually loaded is the one whose version resource is read.
-    GetModuleFileNameA(module, path, MAX_PATH);
-    check_version_resource(path);
+    check_version_resource(module_path(module));
     check_export_directory(module);
     check_ordinals(module);
     Api api;
